When the soak fuzzer fails a check, it saves the whole episode up to the failing step, and a replay plays all of it again. Most of those steps and MIDI events probably have nothing to do with the failure, so finding the cause means cutting the file down by hand. Let `GRIBB_SOAK_SHRINK_SECONDS` give the fuzzer time to shorten such a sequence, both when a run finds it and when it is replayed. The shorter failing sequence goes to `gribb-soak-shrunk.txt` in the temporary folder. Without the variable, nothing changes.

When a check fails during a run, the test calls `writeStepsInFlight ("gribb-soak-failure.txt")`, clears `stepsInFlight` and fails with the episode and step number. What lands in the file is the whole of `episode`, from the fresh processor to the step that failed. The replay branch reads such a file, plays it through `runEpisode`, prints how many steps it replayed and expects an empty error. Neither path tries to find out which of those steps matter.

That is the awkward part of using this fuzzer. An episode is a random mixture of blocks, parameter writes and prepares, and a single block can carry many MIDI events. A failure probably depends on a handful of them. A person with the file has to delete lines and replay by hand, which is mechanical work that the program can do itself, because it already has everything needed to judge a candidate: `runEpisode` on a new `SoakRunner` returns an empty string or an error.

I want the shortening to be opt-in and bounded. Every candidate costs a full playthrough, and a quiesce step renders a long tail, so an unbounded search could take far longer than the run that found the failure. One variable, `GRIBB_SOAK_SHRINK_SECONDS`, covers both needs: unset or 0 means no shrinking, and a positive number is the time allowed. A separate on/off switch next to a time limit would only add a combination to explain.

The search itself is plain list reduction. It starts with runs of half the list, removes one run at a time from the end towards the front, and keeps each removal after which the sequence still fails. Then it halves the run length until it reaches single items, and repeats the single-item pass until a whole pass removes nothing. Working from the end keeps the bookkeeping simple: after a removal, the items before `start` have not moved, so the next run still ends at `start`.

I considered simply removing single steps one by one, which is less code. On a long episode that needs one playthrough per step before any real progress, and each playthrough is still nearly full length. Removing large runs first makes later candidates cheaper, which matters when the budget is time.

Steps are only the first level. A remaining block may still hold dozens of events of which one is guilty, so the same reduction then runs over the events of each remaining step. That is why the reduction is a template over the item type rather than something tied to `SoakStep`. Steps without events fall straight through, because the loop does not start on an empty list.

A concrete example shows the effect. Take 200 steps where the failure needs step index 60, a parameter write, followed by index 140, a block with 40 events of which only the one at index 17 matters. At present a replay of a failure like this leaves all 200 steps in the file. With shrinking, the first try removes indices 100 to 199 and loses the block, the second removes 0 to 99 and loses the write, and the third removes 150 to 199 and still fails, so 150 steps remain. Given enough time, the search ends at two steps, with one event in the block.

If the time runs out after those three tries, the result is the 150-step sequence. That is still a valid answer, because the list is replaced only by a candidate that has just failed. The time is checked before each try rather than during one, so the last try can run past the limit. I accept that, since interrupting a playthrough would complicate the runner for little gain.

Shrinking has to cooperate with the crash and hang output. A candidate may hang or trigger a sanitizer report instead of failing a check, and the process then probably ends on the spot. The header already promises that a hang goes to `gribb-soak-hang.txt` and a sanitizer report to `gribb-soak-crash.txt`. So each try is copied into `episode`, the vector `stepsInFlight` points at in both paths, before it plays, and those files then hold the sequence that was actually playing. Pointing `stepsInFlight` at a temporary candidate would risk leaving it dangling once the try is over.

Overwriting `episode` affects the failing run, whose message prints `episode.size()` as the step number. After shrinking, that would report the length of the short sequence, not the step at which the run failed. I therefore store the size in `failedStep` before shrinking and print that. The original file is also written first, so the full sequence survives even if shrinking aborts the program.

Any failure counts when a candidate is judged, not just the original one. The error texts contain step numbers and sample values that naturally change as steps disappear, so comparing them would reject good candidates, and sorting errors into kinds would need changes across the runner. The cost is that the search can drift to a different failure. For that reason the summary line prints the error of the last failing try, next to the original error that the test still reports.

Some failures may not repeat on every run, for instance if the LFO's random shape, which is probably seeded afresh per processor, plays a part. A candidate that happens to pass is simply not accepted, so the worst case is a longer result than necessary. If no try fails at all, the sequence comes back unchanged, and the printed step counts before and after are equal, which tells the reader that nothing could be removed.

The reduction takes its failure check and its time check as parameters, so a test can pin it down without a processor. I use the 200-step example with an artificial condition: a parameter index of -1 followed by an event whose bytes are 1, 2, 3. The step maker should never produce either, since it draws indices from 0 up and starts its messages with a status byte. The test expects exactly the two steps and the one event, then exactly 150 steps after three tries, and finally an untouched sequence when nothing fails.

The header comment needs the new variable and file name, because it is where the other variables are documented. In the replay branch, shrinking happens only when the replay returned an error, and the expectation at the end still looks at that first error. A shrunk sequence therefore never turns a failing replay into a passing one, and with the variable unset both paths write, print and report what they do today.

@@ -23,12 +23,16 @@
 // gribb-soak-failure.txt in the temporary folder (a hang to gribb-soak-hang.txt, a sanitizer
 // report to gribb-soak-crash.txt) and replays with
 //   GRIBB_SOAK_REPLAY=/tmp/gribb-soak-failure.txt tests/fuzz/gribb_processor_soak
+// With GRIBB_SOAK_SHRINK_SECONDS=600 as well, in a run or a replay, a sequence that fails a check is
+// then shortened for up to that long: steps and MIDI events it fails without are dropped, and what is
+// left is written to gribb-soak-shrunk.txt, which replays the same way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -455,6 +459,85 @@
     }
     return {};
 }
+
+/** Drops items from a list while `stillFails` holds for the rest: runs of half the list first, then
+    ever shorter ones, until no single item can go or `outOfTime` says to stop. */
+template <typename Item, typename StillFails, typename OutOfTime>
+void dropUnneeded (std::vector<Item>& items, const StillFails& stillFails, const OutOfTime& outOfTime)
+{
+    size_t length = std::max<size_t> (1, items.size() / 2);
+    while (! items.empty())
+    {
+        bool dropped = false;
+        for (size_t end = items.size(); end > 0 && ! outOfTime();)
+        {
+            const size_t start = end > length ? end - length : 0;
+            auto fewer = items;
+            fewer.erase (fewer.begin() + (std::ptrdiff_t) start, fewer.begin() + (std::ptrdiff_t) end);
+            if (stillFails (fewer))
+            {
+                items.swap (fewer);
+                dropped = true;
+            }
+            end = start;
+        }
+
+        if (outOfTime() || (length == 1 && ! dropped))
+            return;
+        length = std::max<size_t> (1, length / 2);
+    }
+}
+
+/** The shortest failing sequence found in the time: whole steps go first, then the MIDI events of
+    the steps that are left. */
+template <typename StillFails, typename OutOfTime>
+std::vector<SoakStep> shrinkSteps (std::vector<SoakStep> steps, const StillFails& stillFails, const OutOfTime& outOfTime)
+{
+    dropUnneeded (steps, stillFails, outOfTime);
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        auto events = steps[i].events;
+        const auto failsWith = [&] (const std::vector<SoakStep::Event>& fewer)
+        {
+            auto candidate = steps;
+            candidate[i].events = fewer;
+            return stillFails (candidate);
+        };
+        dropUnneeded (events, failsWith, outOfTime);
+        steps[i].events = events;
+    }
+    return steps;
+}
+
+/** Shortens the failing episode in flight, when GRIBB_SOAK_SHRINK_SECONDS gives time for it, and
+    writes it out. Each try plays from `episode` on a fresh processor, so that a hang or a sanitizer
+    report writes out the try that caused it. */
+void shrinkEpisode (std::vector<SoakStep>& episode, std::string error, gribb::test::HangWatchdog& watchdog)
+{
+    const auto seconds = environmentNumber ("GRIBB_SOAK_SHRINK_SECONDS", 0);
+    if (seconds <= 0)
+        return;
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto outOfTime = [&] { return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count() >= (double) seconds; };
+    const auto stepsBefore = episode.size();
+    long long tries = 0;
+    const auto stillFails = [&] (const std::vector<SoakStep>& candidate)
+    {
+        ++tries;
+        episode = candidate;
+        SoakRunner runner (watchdog);
+        const auto found = runEpisode (episode, runner);
+        if (! found.empty())
+            error = found;
+        return ! found.empty();
+    };
+
+    episode = shrinkSteps (episode, stillFails, outOfTime);
+    writeStepsInFlight ("gribb-soak-shrunk.txt");
+    std::cout << "[soak] shrunk from " << stepsBefore << " to " << episode.size() << " steps in " << tries
+              << " tries, failing with: " << error << std::endl;
+}
 } // namespace
 
 TEST (ProcessorSoak, NoMidiStreamAutomationOrHostCallOrderBreaksTheProcessor)
@@ -476,6 +559,8 @@
         SoakRunner runner (watchdog);
         const auto error = runEpisode (episode, runner);
         std::cout << "[soak] replayed " << episode.size() << " steps from " << replay << std::endl;
+        if (! error.empty())
+            shrinkEpisode (episode, error, watchdog);
         stepsInFlight = nullptr;
         EXPECT_EQ (error, "");
         return;
@@ -524,8 +609,10 @@
         if (! error.empty())
         {
             writeStepsInFlight ("gribb-soak-failure.txt");
+            const auto failedStep = episode.size(); // shrinking shortens the episode
+            shrinkEpisode (episode, error, watchdog);
             stepsInFlight = nullptr;
-            FAIL() << "episode " << episodes << ", step " << episode.size() << ": " << error;
+            FAIL() << "episode " << episodes << ", step " << failedStep << ": " << error;
         }
 
         if (seconds > 0 && episodes % 20 == 0)
@@ -536,6 +623,55 @@
     std::cout << "[soak] " << steps << " steps in " << episodes << " episodes, " << blocks << " blocks, " << samples
               << " samples, " << events << " MIDI events, " << quiesces << " tails checked, slowest block "
               << slowestBlockMs << " ms, " << elapsed() << " s" << std::endl;
+}
+
+TEST (ProcessorSoak, ShrinkingLeavesOnlyWhatAFailureNeeds)
+{
+    StepMaker maker (11);
+    std::vector<SoakStep> steps;
+    for (int i = 0; i < 200; ++i)
+        steps.push_back (maker.next (512));
+
+    // The failure: parameter -1 written, then the culprit event. The maker makes neither.
+    const std::vector<std::uint8_t> culprit { 1, 2, 3 };
+    steps[60] = maker.parameter();
+    steps[60].parameterIndex = -1;
+    steps[140] = maker.block (512);
+    steps[140].events.assign (40, SoakStep::Event { 0, { 0xf8 } });
+    steps[140].events[17].bytes = culprit;
+
+    int tries = 0;
+    const auto fails = [&] (const std::vector<SoakStep>& candidate)
+    {
+        ++tries;
+        bool armed = false;
+        for (const auto& step : candidate)
+        {
+            armed = armed || step.parameterIndex == -1;
+            for (const auto& event : step.events)
+                if (armed && event.bytes == culprit)
+                    return true;
+        }
+        return false;
+    };
+    const auto never = [] { return false; };
+
+    const auto shrunk = shrinkSteps (steps, fails, never);
+    ASSERT_EQ (shrunk.size(), 2u);
+    EXPECT_EQ (shrunk[0].parameterIndex, -1);
+    ASSERT_EQ (shrunk[1].events.size(), 1u);
+    EXPECT_EQ (shrunk[1].events[0].bytes, culprit);
+
+    // Out of time after three tries: only the third, without the last 50 steps, still failed.
+    tries = 0;
+    const auto cutShort = shrinkSteps (steps, fails, [&] { return tries >= 3; });
+    EXPECT_EQ (tries, 3);
+    EXPECT_EQ (cutShort.size(), 150u);
+    EXPECT_TRUE (fails (cutShort));
+
+    // A failure that does not come again leaves the sequence as it was.
+    const auto untouched = shrinkSteps (steps, [] (const std::vector<SoakStep>&) { return false; }, never);
+    EXPECT_EQ (gribb::test::writeSoakSteps (untouched), gribb::test::writeSoakSteps (steps));
 }
 
 TEST (ProcessorSoak, SavedSequencesReadBackStepForStep)
